Putting a family's set into the book sets aside what already holds the clips' names, but the outcome lines never say so, nor under which names those files now are. An install that fails partway gives only the failure, so nobody learns which recordings went in or which clips fell silent. Taking the set out doesn't say what came back, or that a file stays aside because its name is taken. These lines are the user's account of what happened to their files. They should cover all of this, on success and failure, with existing lines unchanged.

An install works in two passes once the record is loaded. The first calls setAsideWhatIsThere for every name of the set, and the second writes the checked recordings one at a time. So there is a stretch in which many names have been cleared and few or none have been filled, and every failure exit in that stretch does the same thing: it appends one message and returns the outcome. The message is correct about the one path that failed and says nothing about the rest of the folder.

The successful path has a smaller version of the same gap. It says what was put in and what is silent, but not that files were moved out of the way. Someone who kept a clip of their own under one of these names finds a different recording there, and the outcome gives no hint that the old one survives under another name. The caller in main.cpp passes the outcome straight to say, so these lines are probably all the user gets.

Taking the set out has the third version. In bringBack, a renamed file whose clip name is taken is skipped with a continue, and its token stays in the record. That is the right decision, but it is silent, and it does not count as a failure. In remove, the clips collected in changed skip bringBack altogether, so whatever was set aside for them also stays where it is without a word.

Take an unpackaged folder where X and Y each hold a demo clip, with recordings for both, and suppose the write of Y fails after X is in place. Under the present lines the outcome is the single line "… cannot be written: …" for Y. Under the new lines that line still comes first. After it come a line saying X was put in before that, one saying the book is now silent at Y, one naming X.distrib and Y.distrib as the files set aside, and one saying that taking the recordings out brings them back.

For removal, suppose the record for X holds "renamed:X.distrib" and then "renamed:X.distrib-2", both files exist, and X holds the family's recording. The recording is removed, the loop goes from newest to oldest, X.distrib-2 becomes X, and X.distrib is skipped because the name is now held. Today the outcome says only that X was taken out. With the change it also says that what was there before is back for X, and that X.distrib is still set aside.

The obvious way to gather this is to have the functions that move files report each move. Their signatures are declared in the header and give back only a bool and a failure text, and bringBack appends straight to the outcome's lines, so with a whole set it would give one line per clip. I prefer to derive the report from the record and the folder. filesAside reads the tokens and checks which of the named files are there. Comparing its result at the start with its result at the end gives exactly what this run moved, and leaves out what an earlier install had already set aside.

Undoing a failed install automatically is the other candidate. I decide against it because the undo would run just after a disk or dpkg operation has failed, and it could fail in its turn, leaving a harder state to explain. It would also throw away recordings already written successfully. The record keeps what a removal needs, so telling the user about that way back is safer and leaves the behaviour on disk as it is.

The tokens need some care. The recorder writes a token before it makes the change, so after a failed rename the record names a file that does not exist. filesAside therefore lists only names that something holds. The "diverted" token carries no name, so nameAside builds it from the clip and DpkgDiversion::suffix. A crash could probably leave that token in the list twice, which is why a file already listed is not added again.

One imprecision remains. If dpkg refuses a diversion because an unrelated file already sits at the ".distrib" name, that file is reported as set aside, since the token is in the record and the name is held. The failure line comes first and explains the refusal, so I accept this and do not try to guess whose file it is.

For an install that stops, I want the clips that fell silent because of it, not every empty name. Otherwise a first install into an empty folder that fails on its first write would list the whole set as newly silent. So heldClips is taken before the first pass, and the line names only clips whose names were held then and are free at the end. The successful path keeps its own meaning: clips not written this time whose names nothing holds, under the existing "Not recorded" wording.

All four failure exits after the record is loaded go through one local lambda, stopped, so none of them can forget part of the report. The last exit, where the final save of the record fails, matters too: every recording is already in the book by then, yet today the outcome mentions only the record. A clip joins written only after its save has succeeded, so the "before that" line never claims a recording that did not get there.

The existing texts must not move. The "Put into" line is now built by an overload of described that takes names and walks the set in the book's order, which gives the same list as the old loop, because on success written holds exactly the checked clips. The silent list subtracts written and then the held names, which is the old condition. The new line follows them. With the any_of call gone, nothing here needs the algorithm header any more.

In remove the summary is still prepended and the "Left in place" line keeps its position, with the two new lines after it. The still-aside line gives no reason, because a file can stay aside for four reasons: its name is taken, the rename back failed, dpkg-divert is not there, or undivert failed. In the last three cases bringBack already adds its own failure line. The clips here are named as the record names them, without the animal, like the lines around them.

A test should pin down a successful install over a foreign file, checking that the new name appears, and a second install straight after it, checking that the same file is not reported again. It should also cover an install whose write fails partway, expecting the failure first and then the written, silenced and set-aside clips. For removal, the two-file case above covers both new lines, and a clip replaced by someone else's file covers the path that skips bringBack. An install into an empty unpackaged folder should give no set-aside line at all.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <span>
@@ -53,6 +52,85 @@
 QList<SetEntry> setNames()
 {
     return SetScanner::names();
+}
+
+// The clips of the set that are among the names, described, in the book's order.
+QString described(const QStringList &names)
+{
+    QStringList clips;
+    for (const SetEntry &entry : setNames())
+        if (names.contains(entry.clip))
+            clips << described(entry);
+    return clips.join(QStringLiteral(", "));
+}
+
+// The clips of the set whose names something holds in the book's folder.
+QStringList heldClips(const QString &bookFolder)
+{
+    const QDir folder(bookFolder);
+    QStringList held;
+    for (const SetEntry &entry : setNames())
+        if (holdsSomething(folder.filePath(entry.clip)))
+            held << entry.clip;
+    return held;
+}
+
+// A file set aside: the clip whose name it held, and the name it has now in the book's folder.
+struct AsideFile
+{
+    QString clip;
+    QString name;
+
+    bool operator==(const AsideFile &) const = default;
+};
+
+// The name a token of the record stands for: "renamed:X.distrib" gives X.distrib, and "diverted"
+// for the clip X gives X.distrib too, where dpkg moves a packaged file. Empty for anything else.
+QString nameAside(const QString &clip, const QString &token)
+{
+    if (token == QLatin1String(InstallRecord::diverted))
+        return clip + QLatin1String(DpkgDiversion::suffix);
+    if (token.startsWith(QLatin1String(InstallRecord::renamedPrefix)))
+        return token.mid(qsizetype(qstrlen(InstallRecord::renamedPrefix)));
+    return QString();
+}
+
+// The files the record says were set aside, clip by clip, oldest first. A token is recorded before
+// its file is moved, and a diverted name may have had no file, so only files that are there count.
+QList<AsideFile> filesAside(const QString &bookFolder, const InstallRecord &record)
+{
+    const QDir folder(bookFolder);
+    const auto &clips = record.clips();
+    QList<AsideFile> aside;
+    for (auto it = clips.cbegin(); it != clips.cend(); ++it) {
+        for (const QString &token : it->setAside) {
+            const AsideFile file{it.key(), nameAside(it.key(), token)};
+            if (file.name.isEmpty() || aside.contains(file))
+                continue;
+            if (holdsSomething(folder.filePath(file.name)))
+                aside << file;
+        }
+    }
+    return aside;
+}
+
+QString asideNames(const QList<AsideFile> &files)
+{
+    QStringList names;
+    for (const AsideFile &file : files)
+        names << file.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// What the first list has and the second has not, in the order of the first.
+template <typename T>
+QList<T> without(const QList<T> &list, const QList<T> &others)
+{
+    QList<T> left;
+    for (const T &item : list)
+        if (!others.contains(item))
+            left << item;
+    return left;
 }
 
 } // namespace
@@ -170,7 +248,8 @@
 }
 
 // An empty onlyClips means every clip of the set. Any unknown name refuses the whole install
-// before any file is read.
+// before any file is read. Once the folder may have changed, the lines say what was done to it,
+// whether the install went to its end or stopped midway.
 InstallOutcome SetInstaller::install(const QString &familyFolder, const QStringList &onlyClips,
                                      unsigned int owner)
 {
@@ -207,14 +286,36 @@
     }
     record_ = InstallRecord::load(bookFolder_);
 
+    // The folder as it was, so that only what this install does to it is told.
+    const QStringList heldBefore = heldClips(bookFolder_);
+    const QList<AsideFile> asideBefore = filesAside(bookFolder_, record_);
+    QStringList written;
+    // The outcome of an install that cannot go on: why, then how it leaves the folder.
+    const auto stopped = [&](const QString &why) {
+        outcome.lines << why;
+        if (!written.isEmpty())
+            outcome.lines << QStringLiteral("Put into %1 before that: %2")
+                                 .arg(bookFolder_, described(written));
+        const QStringList silenced = without(heldBefore, heldClips(bookFolder_));
+        if (!silenced.isEmpty())
+            outcome.lines << QStringLiteral("Now silent from this folder: %1")
+                                 .arg(described(silenced));
+        const QList<AsideFile> setAside = without(filesAside(bookFolder_, record_), asideBefore);
+        if (!setAside.isEmpty()) {
+            outcome.lines << QStringLiteral("Set aside, under names the book does not play: %1")
+                                 .arg(asideNames(setAside));
+            outcome.lines << QStringLiteral("Taking your recordings out of the book brings back "
+                                            "what was set aside");
+        }
+        return outcome;
+    };
+
     QString failure;
     // Every name of the set is cleared, not only the checked ones, so on a packaged book each clip
     // name ends up diverted even when the family recorded nothing for it.
     for (const QString &name : names) {
-        if (!setAsideWhatIsThere(name, &failure)) {
-            outcome.lines << failure;
-            return outcome;
-        }
+        if (!setAsideWhatIsThere(name, &failure))
+            return stopped(failure);
     }
     for (const Checked &clip : checked) {
         // Recorded before it is written: a crash between the two leaves a file the record knows.
@@ -224,49 +325,38 @@
         // recognises whichever file is there.
         if (!checksums.contains(checksum))
             checksums << checksum;
-        if (!saveRecord(&failure)) {
-            outcome.lines << failure;
-            return outcome;
-        }
+        if (!saveRecord(&failure))
+            return stopped(failure);
         const SaveResult saved =
             ClipSaver::save(nativePath(pathOf(clip.name)),
                             std::span(reinterpret_cast<const std::uint8_t *>(clip.bytes.data()),
                                       std::size_t(clip.bytes.size())));
-        if (!saved.isSaved()) {
-            outcome.lines << QStringLiteral("%1 cannot be written: %2")
-                                 .arg(pathOf(clip.name), QString::fromStdString(saved.detail));
-            return outcome;
-        }
+        if (!saved.isSaved())
+            return stopped(QStringLiteral("%1 cannot be written: %2")
+                               .arg(pathOf(clip.name), QString::fromStdString(saved.detail)));
         // Readable by the book, whoever runs it.
         QFile::setPermissions(pathOf(clip.name), QFile::ReadOwner | QFile::WriteOwner |
                                                      QFile::ReadGroup | QFile::ReadOther);
         // After the write only the new checksum is kept, so an earlier recording no longer counts
         // as the recorder's.
         checksums = {checksum};
-    }
-    if (!saveRecord(&failure)) {
-        outcome.lines << failure;
-        return outcome;
-    }
-
-    QStringList put;
-    QStringList silent;
+        written << clip.name;
+    }
+    if (!saveRecord(&failure))
+        return stopped(failure);
+
+    outcome.succeeded = true;
+    outcome.lines << QStringLiteral("Put into %1: %2").arg(bookFolder_, described(written));
     // A clip not put in this time is listed as silent only when nothing holds its name, so an
     // older recording of the family's still counts as sounding.
-    for (const SetEntry &entry : setNames()) {
-        const bool isPut = std::ranges::any_of(
-            checked, [&](const Checked &clip) { return clip.name == entry.clip; });
-        if (isPut)
-            put << described(entry);
-        else if (!holdsSomething(pathOf(entry.clip)))
-            silent << described(entry);
-    }
-    outcome.succeeded = true;
-    outcome.lines
-        << QStringLiteral("Put into %1: %2").arg(bookFolder_, put.join(QStringLiteral(", ")));
+    const QStringList silent = without(without(names, written), heldClips(bookFolder_));
     if (!silent.isEmpty())
         outcome.lines << QStringLiteral("Not recorded, so silent from this folder: %1")
-                             .arg(silent.join(QStringLiteral(", ")));
+                             .arg(described(silent));
+    const QList<AsideFile> setAside = without(filesAside(bookFolder_, record_), asideBefore);
+    if (!setAside.isEmpty())
+        outcome.lines << QStringLiteral("Set aside, under names the book does not play: %1")
+                             .arg(asideNames(setAside));
     return outcome;
 }
 
@@ -281,14 +371,13 @@
         const QString token = entry.setAside.at(i);
         if (!token.startsWith(QLatin1String(InstallRecord::renamedPrefix)))
             continue;
-        // The stored name follows the prefix; for example "renamed:X.distrib" gives X.distrib in
-        // the book's folder.
-        const QString aside = pathOf(token.mid(qsizetype(qstrlen(InstallRecord::renamedPrefix))));
+        const QString aside = pathOf(nameAside(clip, token));
         if (!holdsSomething(aside)) {
             entry.setAside.removeAt(i); // gone meanwhile: nothing to bring back
             continue;
         }
-        // The token stays, so a later removal can still bring it back.
+        // The token stays, so a later removal can still bring it back, and remove() finds the file
+        // by it to say where it is.
         if (holdsSomething(path))
             continue; // kept aside: the name is taken
         std::error_code error;
@@ -341,6 +430,8 @@
         return outcome;
     }
 
+    // Compared with what is still aside at the end, to tell what came back.
+    const QList<AsideFile> asideBefore = filesAside(bookFolder_, record_);
     bool allWell = true;
     QStringList removed;
     QStringList changed;
@@ -392,6 +483,21 @@
         outcome.lines << QStringLiteral("Left in place, since they are no longer what was put "
                                         "there: %1")
                              .arg(changed.join(QStringLiteral(", ")));
+
+    // A file that came back has lost its token; one whose name is taken, or that could not be
+    // moved, still has it.
+    const QList<AsideFile> stillAside = filesAside(bookFolder_, record_);
+    const QList<AsideFile> cameBack = without(asideBefore, stillAside);
+    if (!cameBack.isEmpty()) {
+        QStringList clips;
+        for (const AsideFile &file : cameBack)
+            clips << file.clip;
+        outcome.lines << QStringLiteral("What was there before is back: %1")
+                             .arg(clips.join(QStringLiteral(", ")));
+    }
+    if (!stillAside.isEmpty())
+        outcome.lines << QStringLiteral("Still set aside, under names the book does not play: %1")
+                             .arg(asideNames(stillAside));
     return outcome;
 }
 
